A detector that throws ends the whole collector, because nothing on its thread catches the exception. During a periodic refresh, failing to start a detector's thread does the same. Optional resource attributes should not cost the process.

A throwing detector should count as failed for that attempt, with the error naming the detector and `error.type` reading `exception`. If a detector thread cannot start, every detector should still be run. A throwing factory should be reported as a creation failure. A periodic refresh that throws should be logged and tried again at the next tick. If the refresh thread itself cannot start, a warning should say so.

DetectResource creates one std::jthread per configured detector, and each thread's function is a lambda that assigns the result of RunDetector to its slot in results. Nothing on that path catches anything. RunDetector calls entry.detector->Detect(ctx) directly and only looks at the Result it returns. An exception that leaves a thread's function calls std::terminate, so one std::out_of_range inside one detector ends the collector, although all it was meant to do was add a few attributes.

Starting the threads has a related problem. tasks.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system refuses another thread. The exception unwinds DetectResource and Refresh. On the first detection it reaches whoever called Refresh. On a periodic one it leaves RefreshLoop, which is itself the body of a std::thread, so the outcome is std::terminate again. A brief thread shortage can therefore kill a process that already holds a usable snapshot.

The contract of Detect is to return a Result, and well-behaved detectors do that. They still use standard containers, parsing and client libraries, all of which can throw, and the provider is where every detector meets the threads. I want the boundary here, once, and not repeated in each detector, where the next one written could forget it.

For the boundary I add a small template, CatchException, which runs a callable and turns whatever it throws into an Error. It works for any callable whose return type can be built from an Error, which covers Result<Detected>, the factory's result and plain Error. The error is a node type of its own, ExceptionError, so ErrorType can recognise it through errors::As and report `exception`. Without that class it would fall into `_OTHER`, and a crash-like defect in a detector would look the same as a refused connection in the metric.

Take two detectors, env and system, where env throws std::out_of_range with the text map::at and system succeeds. Today the process ends during the first attempt of env. With the guard around Detect, r holds the error "uncaught exception in env: map::at" and r.ok() is false, so env takes the ordinary route of a failed attempt. If it keeps throwing until the time limit, its slot carries that error while the slot of system carries its attributes, and the merge treats env like any other failed detector.

I considered giving up on a detector after its first exception, since a thrown exception often means a defect that another attempt will not cure. I prefer one rule. Some exceptions are transient, such as a failed allocation or a std::system_error from a helper thread inside the detector, and every detector is already bounded by the time limit. A separate policy would also need a decision about what the next periodic run does, and I see no good reason for that run to skip the detector.

RunDetector can also throw outside Detect, for instance from the supplied wait function. The per-index callable in DetectResource therefore has a second guard around the whole RunDetector call and stores the error in that detector's slot. In that rare case the outcome metric may be missing, because the exception can come from the recording itself. I accept that: a lost measurement is better than a dead process.

For the thread shortage, the simplest answer would be to mark a detector as failed when its thread does not start. That throws away an attempt that could have been made, because the calling thread is only waiting at that point. So I replace the thread-per-detector loop with RunConcurrently, where every participating thread takes the next free index from an atomic counter, and the calling thread takes part too.

With three detectors, today's code asks for three threads, and a refusal on the third leaves the function by exception. The new code asks for two helpers. If the second is refused, it stops asking, and the calling thread and the one helper share the three indexes. Whichever finishes first takes the third detector, and a warning records why fewer threads were used. With one detector no helper is started at all, and with none the counter is past the end at once and the function returns.

When all helpers start there are as many threads as detectors, so no detector waits for another to finish, which is the property the present code has. In a shortage a late detector may begin after the time limit has passed. It is still called, because RunDetector calls Detect before it looks at the context. The helpers are declared after the counter, so leaving the function joins them before the counter goes away, and results is complete before the merge reads it.

Refresh has a smaller consequence. It calls cancel() after DetectResource returns, so an exception in between would skip it. That did not matter while such an exception ended the process, but once the refresh loop survives one, a child context could stay attached to the loop's long-lived context each time. A small scope guard, ScopedCancel, releases it on every way out. On the normal path the release moves to the end of Refresh, after the lock is dropped, and nothing there uses run_ctx once the detection is over.

RefreshLoop then wraps its call to Refresh as well, for what can still escape, such as a failed allocation while merging. A refresh that throws has published nothing, so the snapshot stays as it was and the loop moves on to its next tick. StartRefreshing gets similar care: if its std::thread cannot be created, it logs a warning and returns. Failing the start would be the stricter choice, but the processor calls Refresh before StartRefreshing, so there is already a snapshot to serve, and the warning says that it will not be renewed.

GetDetectors runs the factories on the caller's thread, where an exception today passes straight through a function that otherwise reports problems as a Result. With the guard it comes back as an error that names the type, for example: failed creating detector type "env": uncaught exception in its factory: map::at. One limit remains in all of this, which is that building an error needs a small allocation, so a process that is truly out of memory can still end.

Tests should pin down a detector that throws a std::exception, one that throws some other type, and one that throws once and then succeeds, which must give no error. A throwing detector beside a good one should leave the good attributes in the result and count a failure with error.type `exception`. A throwing factory should give the wrapped creation error. Several detectors that wait for each other inside Detect would prove that they still all run at the same time. The thread shortage is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of detector types into a provider whose Refresh fills an atomically swapped
  * snapshot and whose Get hands it out. The factory builds the detectors, the telemetry and the
- * attribute-count callback; Refresh then calls DetectResource, which starts one thread per
- * detector in RunDetector and merges once they have joined. Two mutexes split the work: detect_mu_
- * covers a detection and the decision to publish it, loop_mu_ the start and stop of the refresh
- * thread. That thread takes only detect_mu_, which lets StopRefreshing join it while holding
- * loop_mu_.
+ * attribute-count callback; Refresh then calls DetectResource, which spreads the detectors over the
+ * calling thread and one helper thread for each further detector, runs RunDetector for each of them
+ * and merges once all have returned. Two mutexes split the work: detect_mu_ covers a detection and
+ * the decision to publish it, loop_mu_ the start and stop of the refresh thread. That thread takes
+ * only detect_mu_, which lets StopRefreshing join it while holding loop_mu_.
+ *
+ * An exception that leaves a thread ends the process, so what a detector, its factory or a periodic
+ * refresh throws is caught here and handled as an error of that detector or refresh.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/resource_provider.h"
 
+#include <exception>
 #include <random>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/text.h"
@@ -30,6 +36,47 @@
   return *empty;
 }
 
+// Calls the cancel function when the scope ends, so that a context is released also when an
+// exception leaves the scope.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~ScopedCancel() { cancel_(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  const CancelFunc cancel_;
+};
+
+// Calls fn once for each index below n and returns when every call has returned. The calling thread
+// takes part, so n indexes need n - 1 helper threads and a single index needs none. When a helper
+// cannot be started, the threads that exist share all the indexes, and the reason is returned. fn
+// must not throw: on a helper thread that would end the process.
+template <class F>
+Error RunConcurrently(size_t n, const F& fn) {
+  // The next index that no thread has taken yet.
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &fn, n] {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
+  };
+  Error start_err;
+  // Declared after next, so that leaving the function joins the helpers while next still exists.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(n);
+  for (size_t started = 1; started < n; ++started) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // A shortage is unlikely to end between two tries, so no further helper is asked for.
+      start_err = NewError(std::string("failed to start a detector thread: ") + e.what());
+      break;
+    }
+  }
+  work();
+  return start_err;
+}
+
 // The resource's attributes as a map of their texts, for the log.
 log::Value ResourceValue(pcommon::Resource res) {
   log::Value::Map out;
@@ -37,10 +84,42 @@
   return log::Value(std::move(out));
 }
 
+// A caught exception as an error. It has a type of its own so that ErrorType can tell it from the
+// errors that a detector returns.
+class ExceptionError final : public ErrorNode {
+ public:
+  explicit ExceptionError(std::string message) : message_(std::move(message)) {}
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// "uncaught exception in <where>: <what>".
+Error UncaughtException(std::string_view where, std::string_view what) {
+  std::string message = "uncaught exception in ";
+  message.append(where).append(": ").append(what);
+  return MakeError<ExceptionError>(std::move(message));
+}
+
+// Returns what f returns, or an ExceptionError when f throws. The return type of f must be Error or
+// a Result.
+template <class F>
+std::invoke_result_t<F&> CatchException(std::string_view where, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return UncaughtException(where, e.what());
+  } catch (...) {
+    return UncaughtException(where, "not a std::exception");
+  }
+}
+
 // The class of a detector's error for error.type.
 std::string ErrorType(const Error& err) {
   if (errors::Is(err, ErrDeadlineExceeded())) return "deadline_exceeded";
   if (errors::Is(err, ErrCanceled())) return "canceled";
+  if (errors::As<ExceptionError>(err) != nullptr) return "exception";
   return "_OTHER";
 }
 
@@ -134,7 +213,8 @@
   const auto start = std::chrono::steady_clock::now();
   Error first_err;
   for (;;) {
-    Result<Detected> r = entry.detector->Detect(ctx);
+    // An exception from Detect is a failed attempt like a returned error, and is retried like one.
+    Result<Detected> r = CatchException(entry.detector_type, [&] { return entry.detector->Detect(ctx); });
     if (r.ok()) {
       RecordOutcome(ctx, entry.detector_type, start, Error());
       return Attempted{std::move(r).value(), Error()};
@@ -162,17 +242,23 @@
 
 std::shared_ptr<ResourceResult> ResourceProvider::DetectResource(const Context& ctx) {
   logger_.Info("began detecting resource information");
-  // Sized before the threads start and not resized after, so each task writes its own slot without
-  // a lock.
+  // Sized before the threads start and not resized after, so each call of run_one writes its own
+  // slot without a lock.
   std::vector<Attempted> results(detectors_.size());
-  {
-    // The inner scope matters: leaving it joins the jthreads, so the slots are complete before the
-    // merge reads them and the captured references stay valid.
-    std::vector<std::jthread> tasks;
-    tasks.reserve(detectors_.size());
-    for (size_t i = 0; i < detectors_.size(); ++i) {
-      tasks.emplace_back([this, &ctx, &results, i] { results[i] = RunDetector(ctx, detectors_[i]); });
-    }
+  const auto run_one = [this, &ctx, &results](size_t i) {
+    const DetectorEntry& entry = detectors_[i];
+    // RunDetector itself handles what Detect throws. This catches the rest, such as an exception
+    // from the wait function, and keeps it in the slot of the detector concerned.
+    Error err = CatchException(entry.detector_type, [&] {
+      results[i] = RunDetector(ctx, entry);
+      return Error();
+    });
+    if (err) results[i].err = std::move(err);
+  };
+  // RunConcurrently joins its threads before it returns, so the slots are complete before the merge
+  // reads them and the captured references stay valid.
+  if (Error err = RunConcurrently(detectors_.size(), run_one)) {
+    logger_.Warn("running the detectors on fewer threads", log::Err(err));
   }
   auto out = std::make_shared<ResourceResult>();
   std::vector<Error> errs;
@@ -209,9 +295,9 @@
   // The limit starts before the lock is taken, so time spent waiting for another detection counts
   // against it.
   auto [run_ctx, cancel] = WithTimeout(ctx, timeout);
+  const ScopedCancel release(std::move(cancel));
   std::lock_guard lock(detect_mu_);
   std::shared_ptr<ResourceResult> res = DetectResource(run_ctx);
-  cancel();
   std::shared_ptr<const ResourceResult> prev = detected_resource_.load(std::memory_order_acquire);
   // A partly failed run also has err set, so its attributes are dropped in favour of a good
   // earlier snapshot. If the earlier one is missing, failed or empty, the new result is published,
@@ -230,7 +316,9 @@
 void ResourceProvider::RefreshLoop(const Context& ctx, const std::shared_ptr<confighttp::Client>& client) {
   Context::Clock::time_point next = Context::Clock::now() + refresh_interval_;
   while (!ctx.WaitUntil(next)) {
-    if (Error err = Refresh(ctx, client)) logger_.Warn("resource refresh failed", log::Err(err));
+    // A refresh that throws has published nothing: the snapshot stays and the next tick tries again.
+    Error err = CatchException("resource refresh", [&] { return Refresh(ctx, client); });
+    if (err) logger_.Warn("resource refresh failed", log::Err(err));
     next += refresh_interval_;
     // Ticks missed while refreshing are dropped.
     if (const auto now = Context::Clock::now(); next <= now) next = now + refresh_interval_;
@@ -249,7 +337,14 @@
   cancel_ = std::move(cancel);
   // refresh_interval_ is written before the thread is created and not changed afterwards, so the
   // loop reads it without a lock.
-  loop_ = std::thread([this, ctx = std::move(ctx), client = std::move(client)] { RefreshLoop(ctx, client); });
+  try {
+    loop_ = std::thread([this, ctx = std::move(ctx), client = std::move(client)] { RefreshLoop(ctx, client); });
+  } catch (const std::system_error& e) {
+    // The snapshot at hand is still served; it is only not renewed. loop_ stays not joinable, so
+    // stopping has nothing to wait for.
+    logger_.Warn("failed to start the refresh thread; the resource will not be refreshed",
+                 log::Err(NewError(e.what())));
+  }
 }
 
 void ResourceProvider::StopRefreshing() {
@@ -274,7 +369,10 @@
   for (const DetectorType& type : types) {
     auto it = factories_.find(type);
     if (it == factories_.end()) return NewError("invalid detector key: " + type);
-    auto det = it->second(set, cfg.GetConfigFromType(type), fail_on_missing_metadata);
+    // A factory that throws fails like one that returns an error, so the caller learns the type.
+    auto det = CatchException("its factory", [&] {
+      return it->second(set, cfg.GetConfigFromType(type), fail_on_missing_metadata);
+    });
     if (!det.ok()) return Wrap(det.error(), "failed creating detector type " + text::Quote(type));
     out.push_back(DetectorEntry{type, std::move(det).value()});
   }
